When the printer's clock is set back between two daily reports, the newer report is stored ahead of older ones, and two things go wrong. A periodic report requested by report numbers lists its daily reports in clock order, for example 3, 1, 2, instead of by ascending number. A host reading the fiscal memory record by record gets a record it has already received a second time. List reports requested by number in number order, and let a reading in progress continue with the record that was due next. Totals, report counts and date-range reports stay as they are.

dailyReport numbers each report by incrementing dailyReportCounter and stamps it with clock_.now(). It then finds the place for the record with std::upper_bound on the time, so state_.records is always in the order of the clock. As long as the clock only moves forward, that order is also the order of the numbers, and each new record goes to the end of the vector.

The clock does not have to move forward, because PrinterClock has a set function that accepts any time. After it is set back, the next daily report has the highest number but an earlier time, and upper_bound places it in front of older records. Two parts of the program still assume that new records arrive at the end.

The first is the periodic report with a range of numbers. Its loop walks state_.records, keeps the records whose counters[0] lies between from and to, and never reorders them. The printing loop then goes through chosen as it stands, so a fiscal kind prints its "Raport dobowy nr" lines in clock order. For kind 16, whose lines a reader expects to run by number, this is simply the wrong listing.

The second is recordCursor, which the printer state defines as the next record that the "27#s" query returns. It is an index into the vector. Inserting in front of it moves every later record up by one, while the index keeps its value, so it now points at the record just before the one that was due. If the query advances by one record at a time, as is probable, the host receives a duplicate.

A concrete case: report 1 is made on 2024-05-10, report 2 on 2024-05-11, then the clock is set back and report 3 is made on 2024-05-09. The vector holds numbers 3, 1, 2. The command "16#o1/3/" selects all three, and the present code lists them as 3, 1, 2. With the new code it lists 1, 2, 3. SUMA PLN and LICZBA RAPORTOW DOBOWYCH are the same in both cases, because addition and counting do not depend on the order.

For the cursor, suppose the host had read report 1 before report 3 was made, so recordCursor is 1 and report 2 is due. Report 3 goes in at index 0. Today the cursor stays at 1, where report 1 now stands, and report 1 is due again. With the new code the cursor becomes 2, which is where report 2 has moved. If both records had already been read, the cursor goes from 2 to 3, the size of the vector, instead of pointing at report 2 once more.

Keeping state_.records in number order instead would cure both symptoms at once, since new records would always be appended. But the comment at the insertion says that recordQuery's search for the first record relies on the time order, so that would move the fault into the query. The storage order therefore stays, and the code that needs something else has to account for it. Refusing a daily report with an earlier time would also avoid the situation, but it would take away something the emulator accepts today.

The insertion moves into storeRecord, which also corrects the cursor, because the two steps are only right together. The cursor advances only if the new index is strictly smaller than recordCursor. If the two are equal, the new record comes right after those already read and right before the one that was due, so it is correct for it to be the next one returned. That is also the ordinary case of a host that has read everything and then gets a new report at the end. With a cursor of 0 nothing has been passed yet, so it stays at 0.

A record stored in front of the cursor is not returned by the reading in progress. I think that is right, because the reading goes forward in time and has already passed that date. A host that wants the record has to start a new search. The reading neither repeats a record nor skips one that was still ahead.

For the periodic report I give each form of range its own selection function, reportsBetween for dates and reportsNumbered for numbers. The missing sort is easy to overlook because both loops inherit their order silently from the storage, so I want each function to state the order it returns. Both keep the present conditions exactly, including the restriction to kind 10 and the inclusive bounds. Only reportsNumbered sorts, and it uses std::stable_sort, so records that somehow share a number keep their time order. The vector holds pointers, so sorting it leaves state_.records untouched.

The order follows the form in which the range is given, and not the kind, since the form decides what the line "Okres: " shows. A date range still lists its reports by time, even when the clock was set back and their numbers jump. Kinds that print only sums give the same paper as before, because they never print the individual reports. The pointers remain valid for the whole command, as periodicReport does not change the records.

A test should make two daily reports, set the clock back, make a third, and check that "16#o1/3/" prints the lines for 1, 2 and 3 in that order with an unchanged total. It should also request the same reports by dates and expect 3, 1, 2, so that the time order is pinned too. For the cursor it should check an insertion before it, one exactly at it and one at the end of the vector: the first moves it by one, the other two leave it alone. Reading on with "27#s" after the first case should give the record that was due, although how that query treats the end of the records still has to be checked.

@@ -82,6 +82,50 @@
     return true;
 }
 
+// Stores a daily report in the fiscal memory, which is kept in the order of the records' times.
+// The clock may have been set back since the last report, so the place need not be the end.
+void storeRecord(PrinterState& state, const DailyRecord& record) {
+    // upper_bound on time keeps records sorted and puts a record with the same time after the
+    // existing ones. recordQuery's search for the first record relies on this order.
+    const auto place =
+        std::upper_bound(state.records.begin(), state.records.end(), record,
+                         [](const DailyRecord& a, const DailyRecord& b) { return a.at < b.at; });
+    // A record put in before the cursor moves the later ones up by one, so the cursor follows to
+    // stay on the record that is due. Put in at the cursor, the new record itself is due next.
+    if (size_t(place - state.records.begin()) < state.recordCursor) ++state.recordCursor;
+    state.records.insert(place, record);
+}
+
+// The daily reports made between two times, both included, in the order of their times. Only
+// records of kind 10 are summed in either form of the periodic report.
+std::vector<const DailyRecord*> reportsBetween(const std::vector<DailyRecord>& records,
+                                               const DateTime& from, const DateTime& to) {
+    std::vector<const DailyRecord*> chosen;
+    for (const DailyRecord& record : records) {
+        if (record.kind == 10 && !(record.at < from) && !(to < record.at)) {
+            chosen.push_back(&record);
+        }
+    }
+    return chosen;
+}
+
+// The daily reports with numbers in a range, both ends included, in the order of their numbers.
+// The records stand in the order of their times, which differs once the clock was set back.
+std::vector<const DailyRecord*> reportsNumbered(const std::vector<DailyRecord>& records,
+                                                int64_t from, int64_t to) {
+    std::vector<const DailyRecord*> chosen;
+    for (const DailyRecord& record : records) {
+        if (record.kind == 10 && record.counters[0] >= from && record.counters[0] <= to) {
+            chosen.push_back(&record);
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const DailyRecord* a, const DailyRecord* b) {
+                         return a->counters[0] < b->counters[0];
+                     });
+    return chosen;
+}
+
 // Report kinds 0, 6 and 16 list each daily report on its own line and are not marked NIEFISKALNY.
 // Every other kind prints only the sums.
 bool fiscalKind(int64_t kind) {
@@ -96,8 +140,8 @@
     DailyRecord record;
     record.at = clock_.now();
     // The counters are, in order, the report number (incremented first, so the first report is 1),
-    // the receipts and the cancelled receipts since the last report. periodicReport selects by
-    // counters[0].
+    // the receipts and the cancelled receipts since the last report. periodicReport selects and
+    // orders by counters[0] when it is given a range of numbers.
     record.counters = {++state_.dailyReportCounter, state_.receiptsToday, state_.cancelledToday};
     int64_t sum = 0;
     for (int slot = 0; slot < kRateCount; ++slot) {
@@ -107,12 +151,7 @@
     // Index 7 holds the sum over all rate slots. recordReply and periodicReport read it as the
     // report's grand total.
     record.totals[7] = sum;
-    // upper_bound on time keeps records sorted and puts a record with the same time after the
-    // existing ones. recordQuery's search for the first record relies on this order.
-    const auto place =
-        std::upper_bound(state_.records.begin(), state_.records.end(), record,
-                         [](const DailyRecord& a, const DailyRecord& b) { return a.at < b.at; });
-    state_.records.insert(place, record);
+    storeRecord(state_, record);
 
     printHeader("RAPORT DOBOWY FISKALNY", std::to_string(state_.dailyReportCounter));
     for (int slot = 0; slot < kRateCount; ++slot) {
@@ -138,6 +177,7 @@
 Printer::Result Printer::periodicReport(const Command& command) {
     const std::vector<int64_t>& p = command.params;
     const int rangeError = model_ == Model::Vivo ? kErrorVivoRange : kErrorDate;
+    // In the order of printing: by time for a range of dates, by number for a range of numbers.
     std::vector<const DailyRecord*> chosen;
     int64_t kind = 0;
     std::string range;
@@ -153,12 +193,7 @@
         if (to < from) return Result::fail(rangeError);
         kind = p[6];
         range = from.text().substr(0, 10) + " - " + to.text().substr(0, 10);
-        for (const DailyRecord& record : state_.records) {
-            // Only records of kind 10 are summed in either form of the report.
-            if (record.kind == 10 && !(record.at < from) && !(to < record.at)) {
-                chosen.push_back(&record);
-            }
-        }
+        chosen = reportsBetween(state_.records, from, to);
     } else if (p.size() == 1) {
         FieldReader fields(command.fields);
         int64_t from = 0, to = 0;
@@ -170,11 +205,7 @@
         }
         kind = p[0];
         range = "nr " + std::to_string(from) + " - " + std::to_string(to);
-        for (const DailyRecord& record : state_.records) {
-            if (record.kind == 10 && record.counters[0] >= from && record.counters[0] <= to) {
-                chosen.push_back(&record);
-            }
-        }
+        chosen = reportsNumbered(state_.records, from, to);
     } else {
         return Result::fail(kErrorParameterCount);
     }
